The note in the About dialog can still lose its last line. Its font is stepped down only while it has a point size above six, so a font set in pixels is left as it is. The room also ignores the memo's frame, and line heights ignore taller substitute fonts. If six points is still too large, the rest of the note is out of reach.

Make the fit honest in these cases, do not shrink a larger font below six points, and let the user scroll vertically when the note still does not fit. A note that fits should keep its font.

FitNote exists so that the whole note shows in a memo that has no scroll bars. It takes the memo's font, counts wrapped lines with WrappedLineCount, multiplies the count by the font's lineSpacing and compares the product with the memo's height less twice the document margin. While the product is too large, it takes half a point off the size. The idea is sound, but the loop can end without the note fitting, and nothing afterwards notices that.

The clearest hole is the loop condition, font.pointSizeF() > kSmallest. Qt returns -1 from pointSizeF when a font's size was set in pixels. For a font of 20 pixels the condition reads -1 > 6.0, which is false, so the note is not even measured and the font goes back unchanged. A style sheet or an application font given in pixels is enough to bring that about. Such a font needs an equivalent point size before the steps can work on it, and QFontInfo supplies one: at 96 dots per inch, 20 pixels are 15 points.

The second hole is at the lower end. Suppose a note starts at 9 points and fits at no size. The present loop measures at 9.0, 8.5 and so on down to 6.5, sets 6.0, and then leaves because 6.0 > 6.0 is false. The size it finally applies has not been measured, so the code cannot know whether the last line shows. A start of 6.25 is odder still: one failed measurement sets 5.75, which is below the intended minimum. I want each step clamped to kSmallest and each new size measured, so that the function ends with a definite answer.

The measurement itself is also too generous. The width and height passed on are those of the whole widget less the document margins, but the text is drawn inside the frame as well. With a memo of 200 by 80, a margin of 4 and a frame of 2, the present lines assume 192 by 72, while the text really has 188 by 68. A note 70 high passes today and is cut off. Subtracting frameWidth on both sides corrects this, and a memo without a frame gets the same numbers as before.

I considered asking the viewport for its size instead, since that is the area the text is drawn in. However, the dialog has probably not been shown when the note is fitted, and a scroll area gives its viewport its final size only when it handles its resize event. Before that the viewport's size may be a default one. The widget's own size is already set by the form, so computing the inset from the frame and the margin is the dependable way.

Line height has a similar flaw. lineSpacing describes the primary font only, but a line containing characters that this font lacks is drawn with a substitute, which may be taller. The QTextLayout in the helper already knows the real height of each line, so the helper can add up line.height() plus any positive leading rather than count lines. This should match how a plain text edit stacks its lines, and it needs no second pass. An empty paragraph still yields one line, so blank lines keep their share of the height.

When six points is still too large, something other than the font has to give. Shrinking further makes the note unreadable. Enlarging the dialog would mean moving the controls below the memo, and FixDialogFrame holds the dialog to its present size for good. Setting the vertical scroll bar policy to ScrollBarAsNeeded touches the memo alone and leaves the layout as designed. The bar takes some width, so the text may wrap once more, but the memo then lays itself out again and the whole note stays reachable. The policy changes only after the smallest size has failed, so a note that fits does not get a bar.

The order of the steps matters for fonts that already fit. I measure the memo's own font first and convert pixels to points only if that fails, so a pixel font that fits stays exactly as it was set. A font that starts at or below six points is not reduced, as today, but a note that overflows in it now gets the scroll bar. The comments on the helper, on the fitting and in the constructor have to mention the new outcome.

Tests should pin down the outcomes rather than exact sizes, since metrics differ between platforms. An application font of large pixel size should end with a smaller font in the memo, at six points or more, if the note did not fit at first. A font so wide that the note overflows at six points should leave the policy at ScrollBarAsNeeded. With an ordinary font in which the note fits, both the font and the policy should be what the form gave. The dialog's size should be the same in all three.

@@ -1,5 +1,6 @@
 #include "app/about.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPalette>
@@ -18,41 +19,63 @@
 
 namespace {
 
-// Lines that text takes in font, wrapped as option says at width.
-int WrappedLineCount(const QString& text, const QFont& font, const QTextOption& option, qreal width) {
-  int count = 0;
+// Height that text takes in font, wrapped as option says at width. Each line counts as tall as the
+// fonts it is drawn with, which may be substitutes taller than font itself.
+qreal WrappedHeight(const QString& text, const QFont& font, const QTextOption& option, qreal width) {
+  const qreal leading = qMax<qreal>(0, QFontMetricsF(font).leading());
+  qreal height = 0;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      ++count;
+      height += leading + line.height();
     }
     layout.endLayout();
   }
-  return count;
+  return height;
+}
+
+// font with its size in points. A font whose size was set in pixels gives -1 as its point size, so it
+// takes the one that comes to the same on this screen.
+QFont InPoints(QFont font) {
+  if (font.pointSizeF() <= 0) {
+    font.setPointSizeF(QFontInfo(font).pointSizeF());
+  }
+  return font;
 }
 
 // The note was laid out for a narrow system font. A wider one wraps its long line, and the last line
 // would then fall below the memo, which has no scroll bars: step the font down until the whole note
-// shows.
+// shows. If it does not show whole even at the smallest size, the memo gets a scroll bar after all.
 void FitNote(QPlainTextEdit& memo) {
-  QTextDocument& document = *memo.document();
-  const qreal margin = document.documentMargin();
-  const qreal width = memo.width() - 2 * margin;
-  const qreal height = memo.height() - 2 * margin;
+  const QTextDocument& document = *memo.document();
+  // The text lies inside the frame and the margin. The viewport cannot tell its size yet: it takes it
+  // only when the dialog shows.
+  const qreal inset = 2 * (memo.frameWidth() + document.documentMargin());
+  const qreal width = memo.width() - inset;
+  const qreal height = memo.height() - inset;
+  const QTextOption option = document.defaultTextOption();
   const QString text = memo.toPlainText();
+  const auto fits = [&](const QFont& candidate) {
+    return WrappedHeight(text, candidate, option, width) <= height;
+  };
+  constexpr qreal kSmallest = 6.0;
+  constexpr qreal kStep = 0.5;
   QFont font = memo.font();
-  constexpr qreal kSmallest = 6.0;
-  while (font.pointSizeF() > kSmallest) {
-    const int lines = WrappedLineCount(text, font, document.defaultTextOption(), width);
-    if (lines * QFontMetricsF(font).lineSpacing() <= height) {
-      break;
-    }
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+  bool whole = fits(font);
+  if (!whole) {
+    font = InPoints(font);
+  }
+  while (!whole && font.pointSizeF() > kSmallest) {
+    font.setPointSizeF(qMax(kSmallest, font.pointSizeF() - kStep));
+    whole = fits(font);
   }
   memo.setFont(font);
+  if (!whole) {
+    memo.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  }
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
   Label1->adjustSize();
   Label1->move(centre - Label1->width() / 2, Label1->y());
 
-  // The note reads as part of the dialog: the face's colour, every line centred, all of it in view.
+  // The note reads as part of the dialog: the face's colour, every line centred, all of it in view
+  // (or within reach of a scroll bar, where no readable size fits).
   QPalette palette = Memo1->palette();
   palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
   Memo1->setPalette(palette);
